When an evaluation returns `zor_internal_error` because the solver's result does not have the rows and columns the call hands out, `zor_get_last_error` gives an empty text. The caller then cannot tell which quantity or output was affected, or how the sizes differ. In that case the last error should name what was being evaluated, give the size received and the size needed, and point out any disagreement between the handle and its models about the number of inputs or outputs. This should hold for outputs, gradients, errors and density. Return codes, written values and existing error texts stay as they are.

Every evaluation in this code ends the same way: the solver returns a `Matrix`, and `WriteRows` copies a block of its columns into the caller's buffer. The code that `WriteRows` returns goes straight back to the caller. If the matrix does not have the requested rows and columns, `WriteRows` answers `zor_internal_error` and writes nothing. No exception is involved, so no exception text reaches the last error either. `GuardedResult` clears the last error before the work starts, so the caller is left with code 1001 and an empty string.

This is a gap in the documented behaviour as well as an inconvenience. The public header lists the codes that have no text of their own as 43, 44 and 45, and `zor_internal_error` is not among them. It is also the code for which a text matters most, because it means that the handle and its models disagree, and the caller cannot work that out from the arguments alone.

The solver makes the silence more likely. According to its interface, a wrong number of input columns does not raise, even with throwing on: the solver logs the fact and returns an empty result. Here that empty result only shows up as a matrix that does not fit. Out-of-bounds points and null buffers raise exceptions and already carry a text, so I leave those paths alone.

The four places that write a result each know something that `WriteRows` does not. `Solve` knows that it hands out all outputs, the gradient and error functions know the output name, and the density function knows that it wants the single column at index 4. I therefore describe the requested block in a small `ResultBlock`, holding the quantity, an optional output name, the first column and the number of columns. One function, `WriteBlock`, passes that block to `WriteRows` and sets the last error only if `zor_internal_error` comes back.

I considered checking the shape before calling `WriteRows`. That would duplicate a rule that `WriteRows` already owns, and the two could drift apart. Reacting to its return code keeps a single decision about what fits, and the text only explains that decision. Throwing an exception with the text would be shorter, but `Guarded` would turn it into `zor_calculation_error`, and callers would see a different code for the same situation.

The text states the size received and the size needed. The needed number of columns is `first_column + columns`, because the block has to lie inside the matrix. For density that gives 1 + 4 = 5 columns, although only one value per design is written. Naming the quantity "density" also matters because density and errors come from the same solver evaluation, so the solver function's name would not tell the caller which call failed.

Take gradients for 5 designs on a handle with `num_inputs_` equal to 3, whose output is named mass and whose models take 4 parameters. If the solver returns an empty 0 x 0 matrix, the present code returns `zor_internal_error` with an empty text. With the change the code is the same, and the text reads: The evaluation of the gradients of output "mass" gave a table of 0 x 0 values, but 5 x 3 are needed. The handle counts 3 inputs, its models 4.

The last sentence is the most useful part, because it gives the likely cause rather than the symptom. `GetParameterNames` and `GetResponseNames` on the solver give the columns that it asks for and the columns that it predicts, so their sizes can be compared with `num_inputs_` and `num_outputs_`. A sentence appears only where the two counts differ. If an error result were 2 x 4 for 2 designs and all counts agreed, the errors call would still get its four columns, while density would report 2 x 4 against 2 x 5 and add nothing about the counts.

`WriteBlock` takes the handle and not the record, because the lambdas receive the record as `const ZOR&` and `SetLastError` is not const. The handle is already captured by reference in each lambda, so the record can stay const for the evaluation itself. The output name is stored as UTF-8, which is what the last error has to contain, so it goes into the text without conversion.

Successful calls should not pay for this. `ResultBlock` holds two pointers and two numbers, and the strings are built only after `WriteRows` has refused the matrix. If there is no memory for the text at that point, the exception reaches `Guarded` and the call returns `zor_calculation_error`, which is the documented answer to a lack of memory. In either case the caller's buffer stays untouched, since `WriteRows` has written nothing.

The capacity check in the density function still returns `zor_size_mismatch` before any evaluation and without a text, as the header promises for code 43. Its comment explains the cast by the return type of `WriteRows`, however, and the lambda's other return now comes from `WriteBlock`, so that comment has to follow. The introductory comment should also mention the new text, since it summarises how the calls here behave.

A test should pin down both the code and the text. The public setters of the input and output counts drop the built model, so a mismatch is hard to reach through the interface. A test probably has to build a handle and then change `num_inputs_` on the record directly. After that, `zor_solve` should return `zor_internal_error`, leave the output buffer unchanged, and give a text that contains both counts. A later successful call on an intact handle should leave the last error empty, and an out-of-bounds point should still produce the solver's own message.

@@ -4,7 +4,9 @@
  * design, picks sampling bounds or free extrapolation, calls the solver with throwing on and
  * writes a block of columns back. Calls for one output resolve the signed output index through
  * WithEntry on output_names_. Errors and density both come from ApproximateErrorsPerResponse:
- * errors take its first four columns and density its fifth.
+ * errors take its first four columns and density its fifth. A result that lacks the rows or columns
+ * of a call gives zor_internal_error, and the last error then says what was evaluated and which
+ * sizes do not fit.
  */
 #include <string>
 
@@ -31,6 +33,50 @@
 // This index is zero-based, so it names the fifth column, right after the four error values.
 constexpr uint64_t kDensityColumn = 4;  // the value behind them
 
+/// The columns of a solver result that a call hands out, with the words that name them in an error text.
+struct ResultBlock {
+  const char* quantity;       // for example "gradients"
+  const std::string* output;  // null if the block covers all outputs
+  uint64_t first_column;
+  uint64_t columns;
+};
+
+std::string DescribeSize(uint64_t rows, uint64_t columns) {
+  return std::to_string(rows) + " x " + std::to_string(columns);
+}
+
+/// Adds a sentence if the handle and its models disagree about a count.
+void AppendDifference(std::string& text, const char* what, uint64_t of_handle, uint64_t of_models) {
+  if (of_handle == of_models) return;
+  text += " The handle counts " + std::to_string(of_handle) + " " + what;
+  text += ", its models " + std::to_string(of_models) + ".";
+}
+
+/// The error text for a result that does not have the block: what was evaluated, the size that came and the size that
+/// is needed, then the counts that differ.
+std::string DescribeMisfit(const ZOR& record, const ResultBlock& block, const Matrix& result, uint32_t designs) {
+  std::string text = "The evaluation of the ";
+  text += block.quantity;
+  if (block.output != nullptr) text += " of output \"" + *block.output + "\"";
+  text += " gave a table of ";
+  text += DescribeSize(static_cast<uint64_t>(result.rows()), static_cast<uint64_t>(result.cols()));
+  // The block has to lie inside the result, so the columns before it are needed, too.
+  text += " values, but " + DescribeSize(designs, block.first_column + block.columns) + " are needed.";
+  // The solver answers a wrong number of input columns with an empty result, and only its log has the reason.
+  AppendDifference(text, "inputs", record.num_inputs_, record.zorsolver_.GetParameterNames().size());
+  AppendDifference(text, "outputs", record.num_outputs_, record.zorsolver_.GetResponseNames().size());
+  return text;
+}
+
+/// Writes the block to the caller's buffer. WriteRows decides whether the result has it; if not, its code is returned
+/// and the last error gets the text.
+uint32_t WriteBlock(zor_handle_t handle, const ResultBlock& block, const Matrix& result, uint32_t designs,
+                    double* values) {
+  const uint32_t code = WriteRows(result, designs, block.first_column, block.columns, values);
+  if (code == zor_internal_error) handle->SetLastError(DescribeMisfit(*handle, block, result, designs));
+  return code;
+}
+
 uint32_t Solve(zor_handle_t handle, const double* inputs, double* outputs, uint32_t designs, bool extrapolate) {
   return GuardedResult(handle, [&](const ZOR& record) {
     const Matrix points = ReadRows(inputs, designs, record.num_inputs_);
@@ -38,7 +84,8 @@
         points, extrapolate ? Bounds::kFree : Bounds::kSamplingBounds, kThrowing);
     // All output columns from column 0 are written. For example, 3 designs and 2 outputs fill 6
     // doubles.
-    return WriteRows(values, designs, 0, record.num_outputs_, outputs);
+    const ResultBlock block{"outputs", nullptr, 0, record.num_outputs_};
+    return WriteBlock(handle, block, values, designs, outputs);
   });
 }
 
@@ -60,7 +107,8 @@
       const Matrix rows =
           EvaluateResponse(record, &ZORSolver::ApproximateGradientsPerResponse, name, inputs, designs, bounds);
       // Each design gets one gradient per input, so designs times num_inputs_ doubles are written.
-      return WriteRows(rows, designs, 0, record.num_inputs_, gradients);
+      const ResultBlock block{"gradients", &name, 0, record.num_inputs_};
+      return WriteBlock(handle, block, rows, designs, gradients);
     });
   });
 }
@@ -72,7 +120,8 @@
       const Matrix rows =
           EvaluateResponse(record, &ZORSolver::ApproximateErrorsPerResponse, name, inputs, designs, bounds);
       // Each design gets four error values. For example, 10 designs need 40 doubles.
-      return WriteRows(rows, designs, 0, kErrorValues, errors);
+      const ResultBlock block{"errors", &name, 0, kErrorValues};
+      return WriteBlock(handle, block, rows, designs, errors);
     });
   });
 }
@@ -83,12 +132,13 @@
     return WithEntry(record.output_names_, output, [&](const std::string& name) {
       // Before any evaluation, capacity must be positive and at least designs, or
       // zor_size_mismatch is returned. For example, 5 designs with a capacity of 4 are refused.
-      // The cast matches the uint32_t that WriteRows returns.
+      // The cast matches the uint32_t that WriteBlock returns.
       if (capacity == 0 || designs > capacity) return static_cast<uint32_t>(zor_size_mismatch);
       const Matrix rows =
           EvaluateResponse(record, &ZORSolver::ApproximateErrorsPerResponse, name, inputs, designs, bounds);
       // Only column 4 is written, one value per design.
-      return WriteRows(rows, designs, kDensityColumn, 1, density);
+      const ResultBlock block{"density", &name, kDensityColumn, 1};
+      return WriteBlock(handle, block, rows, designs, density);
     });
   });
 }
